When the answer timeout expires after a complete exception answer or standard-form answer, one line glitch byte behind that frame makes the loss count as a short answer. The meter's real reply is then hidden. Such a frame should still be reported as what it is, with the standard-form note giving the frame's own length, when just a few harmless stray bytes follow. Anything else should stay short.

TimedOut recognises two frames that are shorter than the expected block: an exception answer and a standard answer. Both tests use the size of everything collected. The checksum runs over all of `answer_`, an exception must have exactly `kExceptionLength` bytes, and a standard answer's byte count must equal `answer_.size() - kStandardOverhead`. This works only if the line falls silent right after the frame. An RS-485 driver that switches off can leave a stray byte behind it, and then the result is `kShort`. That misleads, because the meter did reply and said why it would not send the block. The bench host passes the loss reason on when it chooses a hint, so a wrong reason probably costs the user the useful hint too.

Take the exception answer 01 84 02 C2 C1 followed by FF. At present the checksum is tested over six bytes and fails, so the loss is `kShort` with an incomplete note for 6 bytes. A trailing 00 is subtler: this CRC still matches when a zero byte follows a valid frame, so `whole_frame` is true, but the size of 6 is not `kExceptionLength` and the loss is again `kShort`. With the new lines the function code 84 gives a length of 5, the checksum holds over those 5 bytes, the remaining byte is harmless, and both inputs become `kException` with code 02.

I let the frame state its own length instead of trimming trailing bytes until a checksum matches. Trimming would need a search, and the zero byte case shows that a matching checksum alone does not locate the end of a frame. The function code and the byte count do. For the bytes after the frame I reuse `AnswerTail`, which already decides what may follow a whole answer without harm, so the two situations share one rule and one limit. An empty tail is harmless there, so a frame with nothing behind it is classified as it is now.

Some bounds need care. The function code and byte count may be read only once three bytes exist, because the checksum no longer runs first and guards those reads. A byte count of zero must stay short, since the present test demands more than `kStandardOverhead` bytes. A frame that declares more bytes than arrived is short as well. The standard-form note should receive the frame's length: a 7-byte standard answer followed by FF is noted as 7 bytes, not 8.

A test should pin down both frame forms with 00 and with FF behind them, and the length in the standard-form note. It should also check that the loss stays `kShort` when the byte after the frame is a valid station address, when there are more stray bytes than `AnswerTail::kMostStrayBytes`, when the frame's own checksum is wrong, and when only one or two bytes came.

@@ -27,6 +27,28 @@
 template <class Duration>
 std::chrono::microseconds Micros(Duration time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time);
+}
+
+// The length that the start of a frame of another form declares: an exception answer, or a
+// standard answer with at least one data byte. 0 when the bytes begin neither.
+std::size_t DeclaredLength(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 3)
+        return 0;
+    if (bytes[1] == (kReadInputRegisters | kExceptionFlag))
+        return kExceptionLength;
+    if (bytes[1] == kReadInputRegisters && bytes[2] > 0)
+        return kStandardOverhead + bytes[2];
+    return 0;
+}
+
+// The length of the whole frame of another form at the start of the bytes, or 0 when there is
+// none. What follows the frame must be a harmless tail, as after an answer of the fixed block.
+std::size_t WholeFrameLength(const std::vector<unsigned char>& bytes) {
+    const std::size_t length = DeclaredLength(bytes);
+    if (length == 0 || bytes.size() < length || !ModbusChecksumMatches(bytes.data(), length))
+        return 0;
+    AnswerTail tail;
+    return tail.Feed(bytes.data() + length, bytes.size() - length) ? length : 0;
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
 }
 
 // Fewer bytes than the block, then silence: a short answer, unless they
-// are a whole answer of another form, which the meter did send.
+// are a whole answer of another form, which the meter did send, with at
+// most a harmless tail behind it.
 Exchange::Loss Exchange::TimedOut(unsigned long timeout_ms) const {
     // An incomplete echo means the meter's answer never began, so this counts as no answer.
     if (line_.echo && echo_.size() < request_.size())
@@ -125,17 +148,13 @@
                     LossNotes::EchoMissing(echo_.size(), request_.size(), timeout_ms)};
     if (answer_.empty())
         return Loss{LossReason::kNoAnswer, LossNotes::NoAnswer(timeout_ms)};
-    const bool whole_frame = ModbusChecksumMatches(answer_.data(), answer_.size());
-    // A frame whose checksum holds, has the exception length, and has the flagged function code;
-    // the byte after the function code is reported as the exception code.
-    if (whole_frame && answer_.size() == kExceptionLength &&
-        answer_[1] == (kReadInputRegisters | kExceptionFlag))
+    const std::size_t frame_length = WholeFrameLength(answer_);
+    // The byte after the flagged function code is reported as the exception code.
+    if (frame_length > 0 && answer_[1] == (kReadInputRegisters | kExceptionFlag))
         return Loss{LossReason::kException, LossNotes::Exception(answer_[2])};
-    // The byte-count field must equal the frame size minus the overhead; for example, a 9-byte
-    // frame must declare 4.
-    if (whole_frame && answer_.size() > kStandardOverhead && answer_[1] == kReadInputRegisters &&
-        answer_[2] == answer_.size() - kStandardOverhead)
-        return Loss{LossReason::kStandardForm, LossNotes::StandardForm(answer_.size())};
+    // The note gives the frame's own length, without the stray bytes behind it.
+    if (frame_length > 0)
+        return Loss{LossReason::kStandardForm, LossNotes::StandardForm(frame_length)};
     return Loss{LossReason::kShort, LossNotes::Incomplete(answer_.size(), timeout_ms)};
 }
 
